The installation test builds its outside plug-ins from C source only, yet `plugin.h` promises that C++ plug-ins which call `QrRaise` need nothing extra. A C++ author depends on the installed header compiling as strict C++. That author also depends on the raised exception unwinding C++ frames, running destructors and reaching a handler inside the plug-in. Extend the test so that a C++ plug-in, built through pkg-config against the installed prefix, does this under the installed cachewright and still delivers its connection type to the cache. Keep the existing checks for the two C plug-ins.

The test installs the project into a scratch prefix and builds plug-ins the way an outside author would. Today there are two: `Raising.so`, compiled by plain `cc` with `-std=c99` and the pkg-config flags, and the External plug-in, built through the CMake package. Both come from `external_plugin.c`, so no C++ compiler ever reads the installed header on behalf of an outside author.

That matters because `plugin.h` makes a separate promise to C++ authors. It wraps its declarations in `extern "C"`, and it says that C code calling `QrRaise` must be compiled with `-fexceptions` while C++ plug-ins need nothing extra. The Raising plug-in covers an exception that leaves the plug-in and is reported by the host. It says nothing about an exception that passes through a frame with a destructor and is handled before the plug-in returns, which is ordinary behaviour in C++ code.

I want a third plug-in that shows both halves of that promise in one result. Its `GetConnectionInfo` entry calls `QrRaise` inside a `try` block while a local object with a destructor is alive. The destructor sets a flag, and the `catch (...)` handler stores the connection type `Unwound` only if the flag is set. If the handler runs but the destructor did not, the connection type stays unset and the check fails. If the exception is not caught in the plug-in at all, the string is never stored either. I use `catch (...)` because the header exposes no C++ exception type for a plug-in to name.

Compiling the header with `-fsyntax-only` would be cheaper, but it would prove only that the declarations parse. It would not show that the library links into a C++ shared object, or that unwinding works across the boundary between the two. Adding a C++ target to the CMake project is another option, but the quoted promise is about the compiler flags, and the direct pkg-config build shows those flags plainly. So I put a `c++` command beside the `cc` one, with the same warning flags, `-std=c++11`, and no `-fexceptions` written in the command.

The source can live in the test file as a raw string, because it is short and serves this scenario alone. It needs the minimum that the header describes: a factory exported with C linkage under the name `CreateInstance`, an instance whose first member points to a `QrIUnknownVTbl`, and an interface object pointing to a `QrIOModuleVTbl`. The instance and interface are static, so `AddRef` and `Release` can both return a constant 1. The connection-type string is also static, which fits the rule that the string stays the plug-in's and the host takes its own reference.

The new bundle needs a factory UUID of its own. All the bundles sit in the same `Printers` directory and are handled in one cachewright run, so reusing `kFactoryID` could probably make two bundles compete for one factory. `writePluginBundle` already maps every factory to `CreateInstance`, so the C++ source only has to export that name. The shared object goes into `Contents/Linux`, just as `Raising.so` does.

For the property list that the run leaves behind, the present lines look up one entry, the one for `External.plugin/`, and expect its `kIOMConnectionType` to describe as `Installed`. With the new plug-in in place, that lookup gives the same value, and a second lookup for `Cxx.plugin/` should give `Unwound`. Suppose a destructor were skipped during unwinding: the present test would have no check that notices, while the new one would find no `Unwound` under that key and fail with cachewright's standard error in the message.

The existing expectations should hold as they are. The Raising plug-in still lets its exception escape, so the run should still report its error, and the C++ plug-in handles its own exception and returns 0. The build script sends ordinary output to standard error and writes only the header listing to the saved descriptor, so a further compiler command cannot disturb the check on installed headers. The second cache lookup comes after `ASSERT_TRUE(entry)`, which already guarantees that `cache` is not null, and it gets an assertion of its own before its value is read.

One new requirement follows: a `c++` command must be on the path when the test runs, alongside the `cc` that the script already uses. Since the project itself is written in C++, that is probably true wherever its tests are built. The comment at the top of the file and the one above `kBuild` describe the plug-ins being built, so both have to mention the C++ one.

@@ -1,8 +1,9 @@
 // Installs the project into a scratch prefix and builds plug-ins against it
-// the way an outside author would: one with plain cc and pkg-config that
-// raises through QrRaise, one with the CMake package and quarrin_add_plugin,
-// installed by its own install rule. The installed cachewright then runs over
-// both from that prefix, without LD_LIBRARY_PATH.
+// the way an outside author would: one in C with plain cc and pkg-config that
+// raises through QrRaise, one in C++ with c++ and pkg-config that catches what
+// it raises, and one with the CMake package and quarrin_add_plugin, installed
+// by its own install rule. The installed cachewright then runs over all three
+// from that prefix, without LD_LIBRARY_PATH.
 #include <gtest/gtest.h>
 #include <quarrin/plugin.h>
 
@@ -15,14 +16,49 @@
 namespace {
 
 const char kFactoryID[] = "6A0E3C55-1F2B-4D8E-9C31-70A4B2E5D901";
+const char kCxxFactoryID[] = "B81D4F27-5C60-4E9A-8A17-3D92C6F0E412";
+
+// An I/O module in C++ that raises and catches inside GetConnectionInfo. Its
+// connection type is "Unwound" only if the destructor in between has run.
+const char kCxxPlugin[] = R"cc(#include <quarrin/plugin.h>
+static int32_t getConnectionInfo(QrStringRef* type, QrStringRef*) {
+  static const QrStringRef kUnwound = QrStringCreateWithUTF8("Unwound");
+  static bool unwound = false;
+  struct Guard {
+    ~Guard() { unwound = true; }
+  };
+  try {
+    Guard guard;
+    QrRaise("CxxError", "caught by the plug-in");
+  } catch (...) {
+    if (unwound) *type = kUnwound;
+  }
+  return 0;
+}
+static int32_t queryInterface(void*, QrUUIDBytes, void** out) {
+  static const QrIOModuleVTbl table = {nullptr, nullptr, nullptr, getConnectionInfo};
+  static const QrIOModuleVTbl* interface = &table;
+  *out = &interface;
+  return QR_S_OK;
+}
+static uint32_t count(void*) { return 1; }
+extern "C" QR_API void* CreateInstance(void*, QrUUIDRef) {
+  static const QrIUnknownVTbl table = {nullptr, queryInterface, count, count};
+  static const QrIUnknownVTbl* instance = &table;
+  return &instance;
+}
+)cc";
 
 // sh -ec kBuild sh CMAKE PREFIX DIR, with PKG_CONFIG_PATH set: builds
-// DIR/Raising.so with pkg-config, builds and installs the CMake project's
-// plug-in into DIR/plugins/lib/quarrin/Printers, and lists the installed headers.
+// DIR/Raising.so and DIR/Cxx.so with pkg-config, builds and installs the CMake
+// project's plug-in into DIR/plugins/lib/quarrin/Printers, and lists the
+// installed headers.
 const char kBuild[] = R"sh(cmake=$1 prefix=$2 dir=$3
 exec 3>&1 1>&2
 cc -std=c99 -pedantic-errors -Wall -Wextra -Werror -fPIC -shared -DEXTERNAL_RAISES \
   "$dir/project/external_plugin.c" -o "$dir/Raising.so" $(pkg-config --cflags --libs quarrin-plugin)
+c++ -std=c++11 -pedantic-errors -Wall -Wextra -Werror -fPIC -shared \
+  "$dir/project/cxx_plugin.cc" -o "$dir/Cxx.so" $(pkg-config --cflags --libs quarrin-plugin)
 "$cmake" -S "$dir/project" -B "$dir/build" -DCMAKE_PREFIX_PATH="$prefix"
 "$cmake" --build "$dir/build"
 "$cmake" --install "$dir/build" --prefix "$dir/plugins"
@@ -34,6 +70,7 @@
   // The source is copied out so nothing of the source tree is in reach.
   dir.write("project/external_plugin.c",
             qrtest::readText(QUARRIN_SOURCE_DIR "/tests/install/external_plugin.c"));
+  dir.write("project/cxx_plugin.cc", kCxxPlugin);
   dir.write("project/CMakeLists.txt",
             "cmake_minimum_required(VERSION 3.25)\nproject(External C)\n"
             "find_package(Quarrin 0.1 REQUIRED)\n"
@@ -54,6 +91,10 @@
                             "Raising.so");
   qrtest::writeText(printers + "/Raising.plugin/Contents/Linux/Raising.so",
                     qrtest::readText(dir / "Raising.so"));
+  qrtest::writePluginBundle(printers + "/Cxx.plugin", {{QR_IOM_TYPE_ID, {kCxxFactoryID}}}, "1.0",
+                            "Cxx.so");
+  qrtest::writeText(printers + "/Cxx.plugin/Contents/Linux/Cxx.so",
+                    qrtest::readText(dir / "Cxx.so"));
   dir.write("Z.framework/Resources/com.varnex.pm.xml",
             "<plist version=\"1.0\"><dict><key>PM Search Directories</key><array><string>" +
                 printers + "</string></array></dict></plist>");
@@ -76,6 +117,9 @@
       cache ? cache->getAs<qr::Dictionary>("file://" + printers + "/External.plugin/") : nullptr;
   ASSERT_TRUE(entry) << ran.err;
   EXPECT_EQ(qr::describe(entry->get("kIOMConnectionType")), "Installed");
+  auto* cxxEntry = cache->getAs<qr::Dictionary>("file://" + printers + "/Cxx.plugin/");
+  ASSERT_TRUE(cxxEntry) << ran.err;
+  EXPECT_EQ(qr::describe(cxxEntry->get("kIOMConnectionType")), "Unwound") << ran.err;
 }
 
 }  // namespace
